When a finished change cannot be written to disk, the host answers badly. The page that made the change gets an error in place of its answer and never receives the new drawing state, so it shows a stale document. Until a save succeeds, requests that change nothing, such as downloading the script, get the same "the change is made" error, as do refused deletes. Copying another document is refused too.

Pages should stay in step with the document, and a save failure should be reported for the command whose change it was and to the other pages. Other commands should keep their own answers.

The problem starts in run(). It calls the handler, calls save(), and if save() returns a reason it overwrites whatever the handler answered with a 500 saying "the change is made but could not be saved". That is right for a command that has just finished a change, but the code never asks whether this command did. It only asks whether anything is unsaved.

The first consequence is a lost delta. answer() brings the page's view up to date as it builds the reply, so that the publishDocument() call in run() does not send the same change twice. When the save fails, the reply holding the delta is thrown away, but the view has already moved on. publishDocument() writes only to pages whose view differs from the document's, so it skips exactly the page that has received nothing.

Take a page on connection 7 whose view is revision 12 with 3 undo steps, and suppose its mouseUp leaves the document at revision 13 with 4 undo steps. Today answer() sets the view to 13 and 4, the reply becomes the 500, and publishDocument() finds the view equal to the document's and sends nothing. If the page's next command names no "since", its delta starts at 13, so whatever happened between 12 and 13 never reaches it.

The second consequence is that an old failure spoils later answers. Finished changes that could not be written stay waiting and are tried again on the next save, so while the disk refuses them every command that reaches the save in run() ends in the same 500. The script handler deliberately appends unsaved_ to a copy of history_, which would let a person take the work out by hand, yet its reply is replaced just when those steps matter most.

The third is that the message can be false. deleteDocument() saves the open document first and returns an error if that fails, before anything is marked as deleted. run() then tries the save again, probably fails for the same reason, and answers that the change is made. The person is told the delete happened when it was refused.

So run() needs to know whether this command finished a change. I take the sum of history_.size() and unsaved_.size() before the handler and compare it afterwards. Comparing unsaved_ alone is not enough: editOptions runs a dialog whose commands go through execute() in the meantime, and one of those may save and empty unsaved_ before the outer command adds its own event. A successful save moves events from one list to the other, so the sum still grows.

With numbers: suppose history_ holds 40 events, unsaved_ is empty, and a drag of one press, five moves and one release ends while the disk is full. The sum goes from 40 to 47, so mouseUp gets the 500 as it does today. If the next command is script, the sum is 47 before and after, the comparison is false, and the script goes out with all 47 events even though the save has failed again.

Checking the reply's status to preserve a handler's own error would be an alternative, but it does not solve the script case, where the handler succeeded and still lost its reply. The count covers refusals as well, since a refused undo finishes nothing. What remains are the commands that end an open drag and then save before acting: newDocument, open and delete. They can finish a change and still fail to do what was asked, and they report that themselves, so a small predicate on the command name leaves their answers alone.

For the lost delta I copy the page's view before the handler runs and put it back only when the reply is replaced. publishDocument() then sees a difference and sends a "document" event with the delta from revision 12. Moving the view update out of answer() and into run() looks tidier, but replies such as the script do not go through answer(), so run() would have to know which replies carried a delta. Restoring the view touches only the failing path.

Restoring needs some care. The handler may have removed the page, so I look it up again afterwards. It may also have reset the page's view to revision 0 because the page holds nothing yet, and an older view must not overwrite that, hence the comparison of revisions. It is `<=` rather than `<`, because ending a drag can change the undo count without raising the revision. If the command gave a "since" lower than the stored view, the lost answer would have started there, so the restored revision takes the smaller of the two.

After editOptions the restored view can predate deltas the page received while the dialog was open, so some content is sent twice. I accept that. A page's "since" can already lag behind the host's view, so deltas that overlap what a page holds are probably something it handles already.

With unrelated commands no longer failing, the other pages would lose the only hint they had that the work is not on disk. The host already has an "unsaved" event with a "why" field for a drag that times out, so I send the same event to every page except the one that gave the command, once per command whose finished change could not be saved. This also helps when a page disconnects mid-drag, because its answer then has no page to read it. Later commands that finish nothing stay silent, which avoids a warning on each pointer move.

Two handlers need adjusting now that their own errors are what the page reads. The delete error is a bare reason today, so it should say that the document was not deleted. duplicateDocument() saves whichever document is being copied, although the save matters only when the copy is of the open one. I move it behind that test, so an unwritable open document no longer blocks copying another, and give its error the same kind of wording. The comments in documents(), script() and answer() also need to describe the new behaviour.

A test should make appends fail and check that mouseUp still answers 500 with today's text, that the same page then receives a "document" event starting from the revision it held, and that a second page receives "unsaved". With the failure still in place, script should return its text including the unsaved events, and state should answer normally. Deleting the open document should return an error that says it was not deleted. Once appends work again, the next command of any kind should write the waiting events.

@@ -38,6 +38,12 @@
     // value() gives 0 when the field is absent, so a command without "client" counts as plain
     // HTTP.
     return command.value("client", uint64_t{0});
+}
+
+// The commands that end the open drag and save before they act. When that save fails they do not
+// act, and their own answer says so: "the change is made" would be false of them.
+bool savesItself(std::string_view name) {
+    return name == "newDocument" || name == "open" || name == "delete";
 }
 
 } // namespace
@@ -215,13 +221,40 @@
     if (!dialogs_.empty() && rule != nullptr && !rule->duringDialog)
         return Reply::error(409, "the dialog \"" + dialogs_.back()->name + "\" is open: \"" + name +
                                      "\" must wait until it ends");
+    // What the command's page holds, and how many finished changes the document has, before the
+    // handler runs: should the save fail, they tell what the page still lacks and whether the
+    // change was this command's.
+    const uint64_t client = clientOf(command);
+    std::optional<ClientView> held;
+    if (const auto known = clients_.find(client); known != clients_.end()) held = known->second;
+    const std::size_t finished = history_.size() + unsaved_.size();
     Reply reply = (this->*(entry->handler))(command);
     // The change is on disk before anyone hears of it.
-    if (std::optional<std::string> problem = save())
+    const std::optional<std::string> problem = save();
+    // An earlier change that still cannot be written is no fault of a command that finished none.
+    // Both lists are counted, as a command taken while a dialog was open may have saved some of
+    // this one's changes already.
+    const bool unsavedHere = problem && history_.size() + unsaved_.size() > finished;
+    if (unsavedHere && !savesItself(name)) {
         reply = Reply::error(500, "the change is made but could not be saved: " + *problem);
+        // The answer replaced here held the page's delta: its view goes back to what it was, so
+        // that publishDocument() sends the delta instead. A view begun afresh meanwhile stays.
+        const auto known = clients_.find(client);
+        if (held && known != clients_.end() && held->revision <= known->second.revision) {
+            if (command.contains("since"))
+                held->revision = std::min(held->revision, command["since"].get<uint64_t>());
+            known->second = *held;
+        }
+    }
     // Runs after every command, failed ones included; publishDocument() writes only to pages whose
     // view differs from the document's.
     publishDocument();
+    // The command's own page reads of the failed save in its answer, the other pages here.
+    if (unsavedHere && outbox_) {
+        const std::string text = safeDump(json{{"event", "unsaved"}, {"why", *problem}});
+        for (const auto& page : clients_)
+            if (page.first != client) outbox_(page.first, text);
+    }
     return reply;
 }
 
@@ -695,7 +728,8 @@
 
 Reply Workbench::documents(const json& command) {
     if (!folder_) return Reply::error(409, "this workbench keeps no documents (it has no documents folder)");
-    // Saved first so the listing shows the latest steps; a save error is not reported here.
+    // Saved first so the listing shows the latest steps. When that fails the list shows what is on
+    // disk; the failure is reported for the command whose change it was, not here.
     save();
     json list = json::array();
     const std::string current = file_ ? file_->id() : std::string();
@@ -746,9 +780,13 @@
 
 Reply Workbench::duplicateDocument(const json& command) {
     if (!folder_) return Reply::error(409, "this workbench keeps no documents (it has no documents folder)");
-    // Saved first so a copy of the open document holds its latest steps.
-    if (std::optional<std::string> problem = save()) return Reply::error(500, *problem);
     const std::string id = command.value("document", file_ ? file_->id() : std::string());
+    // Saved first so a copy of the open document holds its latest steps; a copy of another document
+    // takes nothing from the open one and does not depend on its save.
+    if (file_ && file_->id() == id) {
+        if (std::optional<std::string> problem = save())
+            return Reply::error(500, "the document could not be saved, so it was not copied: " + *problem);
+    }
     const std::optional<DocumentSummary> summary = folder_->summary(id, file_.get());
     if (!summary || !summary->problem.empty())
         return Reply::error(404, "there is no document " + id + " to copy");
@@ -768,7 +806,8 @@
     if (file_ && file_->id() == id) {
         // The drawing on every page goes to the recycle bin: they go on with the latest other document.
         abandonDrag("the document was deleted");
-        if (std::optional<std::string> problem = save()) return Reply::error(500, *problem);
+        if (std::optional<std::string> problem = save())
+            return Reply::error(500, "the document could not be saved, so it was not deleted: " + *problem);
         if (!file_->setDeleted(true, &why)) return Reply::error(500, why);
         makeThumbnailIfDue(Clock::now(), true);
         file_.reset();
@@ -790,8 +829,9 @@
     return answer({{"restored", id}}, command);
 }
 
-// The script holds unsaved steps as well as saved ones; dump(1) indents by one space and a newline
-// ends the text.
+// The script holds unsaved steps as well as saved ones, so work the disk refuses can still be taken
+// out: run() sends this reply even while the save keeps failing. dump(1) indents by one space and a
+// newline ends the text.
 Reply Workbench::script(const json&) {
     std::vector<json> events = history_;
     events.insert(events.end(), unsaved_.begin(), unsaved_.end());
@@ -917,7 +957,8 @@
     else if (known != clients_.end())
         since = known->second.revision;
     // The page's view is brought up to date here, so the publishDocument() that follows in run()
-    // does not send this change to it again.
+    // does not send this change to it again. When run() replaces this answer because the change
+    // could not be saved, it puts the view back, and the change is sent after all.
     if (known != clients_.end()) known->second = currentView();
     if (!since) return Reply::json(out);
     return Reply{200, "application/json", withDelta(out, deltaText(document, *since)), {}};
